When a saved battle's effect records or its play-by-mail replay section cannot be read, the load goes on and gives no reason. The replay reader even offers an explanation, and it is thrown away. Please have the load manager's lastError say what was wrong: a missing record count, a count that does not fit the file, which record of how many failed, or why the replay was refused. This matters because a battle that comes back without its replay is otherwise unexplained. What is accepted or refused must stay the same, and a sound file must leave lastError alone.

ReadTailRecords has four ways to fail: the count cannot be read, the count does not fit the file, a type id cannot be read, or Effect::Load refuses the record. All four end in a bare return false, so the caller learns that the tail is bad and nothing else. LoadTail then skips the replay section, because the file position is somewhere inside the damaged tail, and goes on to finish the file. Nothing in these lines records what happened.

The replay section loses even more. ReplayMng::Load takes a std::string pointer for the reason, but LoadTail passes nullptr and also ignores the returned bool. A refused replay therefore looks the same as one that was read. The information already exists at that point and only needs somewhere to go.

LoadMng::lastError is the natural place, since it is a public string that already holds the reason a file was refused. Its description says it is empty when the file was taken, and here most of the battle has probably been applied by the time the tail is reached. Setting it for a damaged tail stretches that meaning slightly, but a separate member would need a header change and would give readers a second place to look. I have to keep in mind that LoadMng::FinishFile runs after the reason is stored. It probably only releases the file, but it is worth checking that it does not clear lastError.

I considered giving ReadTailRecords an error parameter like the one ReplayMng::Load has. It is declared in the header and tests call it with the file alone, so I prefer to keep its signature. The reason is stored at the point of failure instead, by a small file-local helper that always returns false, so each failing branch remains a single return statement. The consequence is that a direct call to ReadTailRecords also sets lastError when it fails. The comment above the function has to say so, and so does the description at the top of the file.

The first condition combines two different faults, so I split it. ReadInt is still tested first and CountFits second, so the same files are refused at the same point. Inside the loop, a failed type id read and a failed Load get different texts. I only call the second case damaged, because Effect::Load returns false both when the file ends early and when a value is impossible, and it does not say which of the two occurred.

Take a tail whose count is 3 and whose second record holds a value that Load refuses. Under the present lines ReadTailRecords returns false and lastError keeps whatever it held. Under the new lines the result is still false, and lastError reads "effect record 2 of 3 is damaged". The loop index starts at 0, so the helper adds 1 to it for the text. With a count of -1, CountFits refuses as it does now, and the text becomes "the effect record count -1 does not fit the file".

For the replay I write the reason into a local string and copy it to lastError only when Load returns false. That way, nothing Load might leave in the string on success can show up as an error. The text gets a prefix that names the replay, because the reason alone might not make clear which section it concerns. I do not clear lastError when everything is read, since resetting it at the start of a load is probably the load manager's own task, and a second reset here could erase something it meant to keep.

A test should pin the text for each fault: an empty file, a count too large for the file, a file whose count fits but whose first record is long enough to use up the bytes before the next type id, and a record with a bad value in the middle of several. It should also set lastError to a known string, read a sound tail, and expect that string unchanged. A play-by-mail case with a broken replay section should find the prefix followed by the replay reader's reason.

@@ -4,9 +4,11 @@
  * replay and unit movement then advance by their own counters and states. Update applies the
  * queued effects, or gives the frame to the loader while loads pend. SaveTail and LoadTail
  * complete a save or a load, working from tailFile and tailPending, which must be set before they
- * run.
+ * run. What LoadTail cannot read of the file it names in the load manager's lastError.
  */
 #include "core/progress_mng.h"
+
+#include <string>
 
 #include "ai/ai_mng.h"
 #include "battlefield/catalogue_unit_mng.h"
@@ -50,6 +52,19 @@
   return replay->combat && !replay->combat->objects.empty();
 }
 
+// Leaves the reason why a loaded tail is not whole with the load manager. Always false, so that a
+// failing reader can return it.
+bool ReportTailFault(const std::string& reason) {
+  LoadMng::GetInstance()->lastError = reason;
+  return false;
+}
+
+// The same for one effect record; `index` counts from 0, the text from 1.
+bool ReportRecordFault(int32_t index, int32_t count, const char* fault) {
+  return ReportTailFault("effect record " + std::to_string(index + 1) + " of " +
+                         std::to_string(count) + " " + fault);
+}
+
 }  // namespace
 
 ProgressMng* ProgressMng::GetInstance() {
@@ -233,20 +248,26 @@
 }
 
 // On success the file position stands just after the last record, where LoadTail expects the
-// replay section.
+// replay section. On failure the load manager's lastError says what could not be read.
 bool ProgressMng::ReadTailRecords(FILE* file) {
   int32_t count = 0;
+  if (!record_io::ReadInt(file, &count)) {
+    return ReportTailFault("the file ends before the effect record count");
+  }
   // Refuses a negative count, and one whose smallest possible records would need more bytes than
   // the file has left, before the loop starts.
-  if (!record_io::ReadInt(file, &count) || !CountFits(file, count, kEmptyEffectRecordBytes)) {
-    return false;
+  if (!CountFits(file, count, kEmptyEffectRecordBytes)) {
+    return ReportTailFault("the effect record count " + std::to_string(count) +
+                           " does not fit the file");
   }
   for (int32_t i = 0; i < count; ++i) {
     int32_t typeId = 0;
-    if (!record_io::ReadInt(file, &typeId)) return false;
+    if (!record_io::ReadInt(file, &typeId)) {
+      return ReportRecordFault(i, count, "is cut short at its type id");
+    }
     // Read past: the re-created effect is not queued.
     sp<Effect> effect = effectFactory->CreateEffect(typeId);
-    if (!effect->Load(file)) return false;
+    if (!effect->Load(file)) return ReportRecordFault(i, count, "is damaged");
   }
   return true;
 }
@@ -277,7 +298,12 @@
   if (file == nullptr) return;
   // A damaged tail leaves the file position inside it: the replay section
   // cannot be found, so it is not read.
-  if (whole && IsPlayByMail()) ReplayMng::GetInstance()->Load(file, nullptr);
+  if (whole && IsPlayByMail()) {
+    std::string reason;
+    if (!ReplayMng::GetInstance()->Load(file, &reason)) {
+      ReportTailFault("the replay could not be read: " + reason);
+    }
+  }
   LoadMng::GetInstance()->FinishFile(file);
   OperationMng::GetInstance()->SwitchArmyBGM();
   // Prepared only after the replay has been read, the file finished and the army's music switched;
